The decode fuzzer lets through some of the faults its heading says it must catch. A failed load is tried only on an empty image, so a reader that drops or overwrites the picture an image already holds goes unnoticed. When a file loads twice, the two sizes are never compared, so a differing second result can be missed or can make the check itself read out of bounds. A loaded picture is also accepted at any positive size, even beyond the program's limits. Please make these cases abort.

The heading promises that a failed load leaves the image as it was. The failure branch tests that promise on `img`, which is default-constructed just before the load, so "as it was" means no current buffer, zero width and height, and an empty name. A reader that releases the current buffer, zeroes the sides and only then finds the file damaged produces exactly that state. The check therefore passes for the very fault it is meant to find.

An empty input shows this. `LoadFile` should refuse a file of zero bytes, and with the present lines the branch sees a null `currentPixels`, zero sides and an empty name, whether the reader touched the image or not. With the new lines a second image goes into the load holding a 5 x 3 picture named "held". If the reader clears it before failing, its width is 0 instead of 5 and `HoldsHeldPicture` returns false, so the run aborts.

The success branch has a different hole. It loads the file again into `again` and compares `img.BufferSize()` bytes of both current buffers, but it never looks at the width and height of `again`. The byte count belongs to the first image alone. If the second load yields a smaller picture, `memcmp` may run past the end of the second buffer, and the sanitizer would then blame the harness for a read that the decoder did not make.

Take a first result of 100 x 80, which has a stride of 300 and so 24000 bytes, and a second result of 100 x 40 with 12000 bytes. If the first 12000 bytes agree, the present comparison goes on beyond the second buffer. A quieter case is 8 x 4 against 4 x 8: the strides are 24 and 12, so both buffers hold 96 bytes, and two all-white pictures compare equal although their shapes differ. `SamePicture` tests both sides before it calls `memcmp`, so both cases end in a plain abort for the right reason.

The third gap is the size test on a loaded picture. It asks only for sides above zero, so a picture 30001 pixels wide and one row high is accepted. `ZOvUrize` already publishes the rule in `IsAllowedSize`: each side lies within 1 to `kMaxDimension`, which is 30000, and the product lies within `kMaxPixels`. Calling it keeps the lower bound that stands there today and adds the upper ones, without a second copy of the limits in the fuzzer.

I considered giving `img` itself a picture before the first load. That would lose the existing check that a failed load leaves an empty image empty, and it would change the starting state of the load whose memory is measured, since `ResetPeaks` is called right before it. Leaving the first load alone and using the second one for the occupied image keeps both starting states covered. A failed input now costs a second attempt, but a successful input already costs two loads, so the price is limited to files that are refused.

The second load then serves both outcomes. It must return the same result as the first, and after that either the two pictures match or the held picture is intact. Starting the successful case from an occupied image is also stricter than starting from an empty one, because a reader that keeps the old sides or leaves old bytes in the row padding now shows up as a mismatch. I do not compare the names after a success, because whether `LoadFile` sets the name still has to be checked, and the present lines do not test it either.

The held picture is built through `ReplaceCurrentAtSize`, the documented way for an image to take a new size, with a buffer from `NewPixelBuffer` owned by a `PixelBufferPtr` until it is handed over. A width of 5 gives a stride of 16 with 15 bytes of pixels, so each row has one padding byte and the padding is checked too. The buffer is 48 bytes, and `HeldByte` yields no zero at any of those positions, so a zero-filled replacement cannot pass for the original. Moving the pointer calls for `<utility>`.

The heading needs a sentence saying that each input is loaded twice, and a short comment at `img` should say that the first load starts from an empty image and is the one measured. The scope of the failure check is the current buffer, the sides and the name, the same things the present branch looks at. I leave the base, over and mask layers out of it, since the held image is given none.

The harness is itself the test, so what matters is which inputs reach each path. An empty input and a truncated picture should exercise the failure path with the held picture, and any small valid file of the four formats should exercise the matching path. A valid file that is itself 5 x 3 is worth keeping in the corpus, because its buffer has exactly the held size and a reader that reuses the old buffer without writing the padding would be caught there. Correct readers should pass all of these, as the new conditions follow from the heading and from the limits that `ZOvUrize` declares.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through LoadFile, by way of a file as the program reads them: the
 // decoder is picked by the first bytes (JPEG, PNG, TIFF or BMP). A load may fail;
 // it must not crash, leak or read out of bounds, and a failed load must leave the
-// image as it was.
+// image as it was. Each input is loaded twice, into an empty image and into one that
+// already holds a picture, and both loads must come to the same end.
 //
 // The readers run with the program's own size limits, and the memory a load takes at
 // its peak (the C and C++ heaps, counted through the sanitizer's allocation hooks, and
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "FuzzFile.h"
 #include "image/Codec.h"
@@ -24,6 +26,12 @@
 #include "image/ZOvUrize.h"
 
 namespace {
+
+// The picture an image holds before the second load. At this width each row ends in
+// a padding byte.
+constexpr int32_t kHeldWidth = 5;
+constexpr int32_t kHeldHeight = 3;
+constexpr char kHeldName[] = "held";
 
 // Heap bytes allocated since the last reset less those freed, and their most. Frees
 // of blocks allocated before the reset make the count go below zero; only the rise
@@ -58,6 +66,35 @@
     return kFixed + codec::kMaxPixelsPerByte * kBytesPerPixel * fileSize;
 }
 
+// Byte i of the held picture's buffer; none of them is zero, so a cleared buffer
+// does not pass for it.
+uint8_t HeldByte(size_t i) { return uint8_t(i * 37 + 1); }
+
+void GiveHeldPicture(ZOvUrize& img) {
+    const size_t size = size_t(ZOvUrize::StrideOf(kHeldWidth)) * kHeldHeight;
+    PixelBufferPtr pixels(NewPixelBuffer(size));
+    for (size_t i = 0; i < size; ++i) pixels.get()[i] = HeldByte(i);
+    img.ReplaceCurrentAtSize(kHeldWidth, kHeldHeight, std::move(pixels));
+    img.name = kHeldName;
+}
+
+// Whether the image is still as GiveHeldPicture left it: size, name and pixels.
+bool HoldsHeldPicture(const ZOvUrize& img) {
+    if (!img.currentPixels || img.width != kHeldWidth || img.height != kHeldHeight || img.name != kHeldName)
+        return false;
+    const size_t size = img.BufferSize();
+    for (size_t i = 0; i < size; ++i)
+        if (img.currentPixels[i] != HeldByte(i)) return false;
+    return true;
+}
+
+// Same size and same pixels, padding included. The sizes come first: the buffers are
+// only as long as each other when they agree.
+bool SamePicture(const ZOvUrize& a, const ZOvUrize& b) {
+    return a.currentPixels && b.currentPixels && a.width == b.width && a.height == b.height &&
+           std::memcmp(a.currentPixels, b.currentPixels, a.BufferSize()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +107,7 @@
     input.Write(data, size);
     const std::string& path = input.path();
 
+    // The first load goes into an empty image, and its memory is what is measured.
     ZOvUrize img;
     const size_t heldBefore = PixelBytesHeld();
     ResetPeaks();
@@ -81,14 +119,16 @@
         std::abort();
     }
     if (loaded) {
-        if (!img.currentPixels || img.width <= 0 || img.height <= 0) std::abort();
-        // A second load of the same bytes must give the same pixels, padding included.
-        ZOvUrize again;
-        if (!again.LoadFile(path) ||
-            std::memcmp(img.currentPixels, again.currentPixels, img.BufferSize()) != 0)
-            std::abort();
+        if (!img.currentPixels || !ZOvUrize::IsAllowedSize(img.width, img.height)) std::abort();
     } else if (img.currentPixels || img.width || img.height || !img.name.empty()) {
         std::abort();
     }
+
+    // A second load of the same bytes, over a picture, must end as the first did: with
+    // the same picture, or refused with the held one untouched.
+    ZOvUrize again;
+    GiveHeldPicture(again);
+    if (again.LoadFile(path) != loaded) std::abort();
+    if (loaded ? !SamePicture(img, again) : !HoldsHeldPicture(again)) std::abort();
     return 0;
 }
